The overlay effects in RunEffect spell out the same steps by hand. A percentage is turned into an overlay alpha at each call, a gray copy is given a uniform alpha and laid back in both the elegant and the freeze effect, and solid layers are sized from the work bitmap each time. Several bodies also sit inside the dispatch switch, which makes it hard to scan. Please remove this repetition and let the overlay cases read as plain dispatch. Every effect must produce exactly the same pixels as today, and the public interface must not change.

The overlay effects share a small vocabulary, but the code does not name it. Lomo, monochrome, increase light, reduce light and attemper each call OverlayAt with PercentToLevel wrapped around the last argument. The blend-mode case does the same conversion one level lower, by calling WithAlpha and OverlayColor itself because it also has to pass CustomBlendMap. The operation is the same in all six: draw one colour at a percentage of full alpha.

The conversion is easy to forget because OverlayAt takes a plain int. Both a percentage and a level fit that type, and nothing at the call tells a reader which one is meant. In Lomo the two forms stand next to each other: the 0xFF7F7F7F overlay passes PercentToLevel(P.Value3), while the hue overlay after it passes a literal 60, which is a level. If somebody read that 60 as a percentage and converted it, it would become 153.

I therefore add OverlayPercent beside OverlayAt instead of changing what OverlayAt accepts. OverlayAt remains the function for levels, and the new name states that its argument is a percentage. OverlayPercent takes an optional TBlendMap pointer, null by default, so the blend-mode effect can use it too. OverlayColor already has that parameter with the same default, so the other callers still pass null in effect.

The second repetition is the gray layer. Elegant and freeze both take a gray copy, set every alpha through AtAlpha with a converted percentage, and hand the result to OverlayBitmap. These are the uses AtAlpha serves, so I replace it with OverlayGray, which sets the alphas and draws the layer. The gray bitmap stays a parameter, because elegant must take its copy before HueSaturation changes Work, whereas freeze can take it at the call. If OverlayGray made the copy itself, elegant would blend an already desaturated picture, and its pixels could change.

Passing the gray bitmap by value keeps the old safety: ForEachPixel unshares before it writes, so a bitmap that the caller still holds keeps its alphas. There is also a small gain in elegant. Today its gray bitmap is a const local that is copied into AtAlpha, so two owners share the pixels and the first write duplicates them. With a non-const local and std::move, the layer is the only owner and that duplicate is not made. The pixels drawn are the same.

Layer creation is a smaller case of the same thing. Lomo and glow both construct a bitmap from Work.Width(), Work.Height() and a colour. OverlayBitmap ignores a layer of another size, and BlendOver reads the layer row by row against Work, so matching the size is a real requirement. ColorLayer takes Work and a colour, which puts that requirement in one place.

Glow also contains a row loop that multiplies the layer's alphas by the picture's. The loop repacks the pixel with the same mask and shift that WithAlpha already performs, and it needs std::as_const so that reading Work does not ask for write access. I move the loop into ScaleAlphaBy, which takes Work by const reference. The const overload of ScanLine is then chosen without a cast, and glow reads as four steps: make the layer, shape its alphas, scale them by the picture, and blend.

The arithmetic in that loop is unchanged. A layer alpha of 200 over a picture alpha of 128 gives 25600, and Div255 rounds that to 100, both now and afterwards. WithAlpha adds a clamp to 0..255, but the product of two 8-bit alphas divided by 255 never leaves that range, so the clamp does nothing here.

Once the helpers exist, the switch can shrink. Monochrome, yellowing, attemper and the blend-mode effect get functions of their own, as Elegant already has, and freeze fits on one line with OverlayGray. The explanations about dropped signs and the BlendMode cast move with the code they describe. I prefer this to a table of colours and modes: attemper chooses its colour by sign, monochrome first removes colour, and yellowing uses another scale, so a table would need exceptions for a handful of entries.

Yellowing deserves care because it looks like one more percentage but is not. Its alpha is the magnitude of Value times 7 divided by 4, so a Value of 100 gives 175, whereas PercentToLevel would give 255. It keeps using OverlayAt with its own RoundDiv expression. Folding it into OverlayPercent would be tidier but would visibly strengthen the effect.

Style picks its blend mode with a nested conditional in the middle of the function. I move the choice to StyleBlend, a switch in which sunshine returns bmReflect, star returns bmSoftLight and everything else returns bmScreen, exactly as now. Apart from the mask check and the snow adjustments, Style then only prepares the mask layer and draws it. Its PercentToLevel call stays, because that value is a master alpha which scales the mask's own transparency. It does not set an alpha, so neither percentage helper fits.

Two inputs show the equivalence. For increase light with Value 50, the present line computes 50 times 255 over 100, which is 127.5 and rounds to the even 128, and draws 0x80FFFFFF in soft light. OverlayPercent makes the same conversion inside and hands the same colour to OverlayColor. For attemper with Value -40, both forms choose Color32(4, 130, 223) and an alpha of 102. With Value 0 both choose the cool colour at alpha 0, which leaves the picture as it is.

Nothing changes for callers. The new functions belong with the file's other local helpers, and RunEffect keeps its signature and its return values. The command line, the document job and the preview pane go on calling it as they do. No include has to be added: std::move comes from utility, the header that std::as_const already needs.

The tests should go on pinning pixels rather than structure. The existing ones run the catalogue modes with their defaults, check increase light at 50, compare blend mode 99 with 27 and repeat lomo with a fixed seed, so they exercise most of the paths touched here. If I were to add checks, I would compare attemper at -40 and 40 with direct OverlayColor calls at alpha 102, and yellowing at 100 with one at alpha 175. An elegant case with Value2 at 0 on a coloured picture would also be useful, since it fails if the gray copy is ever taken after the desaturation.

@@ -52,13 +52,26 @@
     return gray;
 }
 
-// Layer with every pixel's alpha set to Alpha.
-TBitmap32 AtAlpha(TBitmap32 Layer, int Alpha)
-{
-    // Layer arrives by value, and ForEachPixel unshares it before writing, so the caller's bitmap
-    // keeps its alphas.
-    ForEachPixel(Layer, [Alpha](TColor32 C) { return WithAlpha(C, Alpha); });
-    return Layer;
+// Overlays colour C with Mode at Percent (0..100) of full alpha; Custom is the table of bmCustom.
+void OverlayPercent(TBitmap32& Work, TColor32 C, TBlendMode Mode, int Percent, const TBlendMap* Custom = nullptr)
+{
+    OverlayColor(Work, WithAlpha(C, PercentToLevel(Percent)), Mode, Custom);
+}
+
+// Overlays Gray, a gray copy of Work, with Mode, every pixel's alpha set to Percent of full alpha.
+void OverlayGray(TBitmap32& Work, TBitmap32 Gray, TBlendMode Mode, int Percent)
+{
+    const int alpha = PercentToLevel(Percent);
+    // Gray arrives by value, and ForEachPixel unshares it before writing, so a bitmap the caller
+    // still holds keeps its alphas.
+    ForEachPixel(Gray, [alpha](TColor32 C) { return WithAlpha(C, alpha); });
+    OverlayBitmap(Work, Gray, Mode);
+}
+
+// A layer of Work's size filled with colour C, its alpha included.
+TBitmap32 ColorLayer(const TBitmap32& Work, TColor32 C)
+{
+    return TBitmap32(Work.Width(), Work.Height(), C);
 }
 
 // Layer blended normally over Work, Work keeping its alpha.
@@ -87,28 +100,32 @@
 void Lomo(TBitmap32& Work, const TEffectParams& P)
 {
     AddNoise(Work, P.Value2, true, P.Seed);
-    OverlayAt(Work, 0xFF7F7F7F, TBlendMode::bmFreeze, PercentToLevel(P.Value3));
+    OverlayPercent(Work, 0xFF7F7F7F, TBlendMode::bmFreeze, P.Value3);
     OverlayAt(Work, HslColor(P.Value4), TBlendMode::bmSoftLight, 60);
     // The black layer gets its alphas from VignetteAlpha with the dark range P.Value before
     // darkening Work.
-    TBitmap32 dark(Work.Width(), Work.Height(), Black);
+    TBitmap32 dark = ColorLayer(Work, Black);
     VignetteAlpha(dark, P.Value);
     OverlayBitmap(Work, dark, TBlendMode::bmDarken);
 }
 
+// Multiplies each alpha of Layer by Work's alpha at that pixel. A layer alpha of 200 over a
+// picture alpha of 128 gives about 100.
+void ScaleAlphaBy(TBitmap32& Layer, const TBitmap32& Work)
+{
+    ForEachRow(Layer, [&](int Y, TColor32* Row, int Width) {
+        const TColor32* work = Work.ScanLine(Y);
+        for (int x = 0; x < Width; ++x)
+            Row[x] = WithAlpha(Row[x], int(Div255((Row[x] >> 24) * (work[x] >> 24))));
+    });
+}
+
 void Glow(TBitmap32& Work, const TEffectParams& P)
 {
-    TBitmap32 layer(Work.Width(), Work.Height(), WithAlpha(P.Color, 255));
+    TBitmap32 layer = ColorLayer(Work, WithAlpha(P.Color, 255));
     GlowFrameAlpha(layer, P.Value, P.Value2);
-    // Each glow alpha is multiplied by the picture's alpha at that pixel. A layer alpha of 200
-    // over a picture alpha of 128 gives about 100, so transparent parts of the picture get no
-    // glow.
-    ForEachRow(layer, [&](int Y, TColor32* Row, int Width) {
-        // Work is read through const, so building the layer asks for no write access to it.
-        const TColor32* work = std::as_const(Work).ScanLine(Y);
-        for (int x = 0; x < Width; ++x)
-            Row[x] = (Row[x] & 0x00FFFFFFu) | (Div255((Row[x] >> 24) * (work[x] >> 24)) << 24);
-    });
+    // Transparent parts of the picture get no glow.
+    ScaleAlphaBy(layer, Work);
     BlendOver(Work, layer);
 }
 
@@ -127,9 +144,44 @@
 {
     // The gray copy is taken before Work is desaturated. A Value2 of 100 passes 0 to
     // HueSaturation, and 0 passes -100.
-    const TBitmap32 gray = GrayCopy(Work);
+    TBitmap32 gray = GrayCopy(Work);
     HueSaturation(Work, 0, P.Value2 - 100);
-    OverlayBitmap(Work, AtAlpha(gray, PercentToLevel(P.Value)), TBlendMode::bmOverlay);
+    OverlayGray(Work, std::move(gray), TBlendMode::bmOverlay, P.Value);
+}
+
+void Monochrome(TBitmap32& Work, const TEffectParams& P)
+{
+    Grayscale(Work);
+    OverlayPercent(Work, HslColor(P.Value2), TBlendMode::bmSoftLight, P.Value);
+}
+
+void Yellowing(TBitmap32& Work, int Value)
+{
+    // The sign of Value is dropped: Value 100 gives overlay alpha 175, and Value 4 gives 7.
+    OverlayAt(Work, 0xFFFFFF00, TBlendMode::bmColorBurn, int(RoundDiv(std::abs(Value) * 7, 4)));
+}
+
+void Attemper(TBitmap32& Work, int Value)
+{
+    // The sign picks the warm or the cool colour, and the magnitude alone sets the strength.
+    const TColor32 color = Value > 0 ? Color32(170, 105, 47) : Color32(4, 130, 223);
+    OverlayPercent(Work, color, TBlendMode::bmSoftLight, std::abs(Value));
+}
+
+void ColorBlend(TBitmap32& Work, const TEffectParams& P)
+{
+    // BlendMode is cast straight to TBlendMode; CustomBlendMap is the table of bmCustom.
+    OverlayPercent(Work, P.Color, TBlendMode(P.BlendMode), P.Value, P.CustomBlendMap);
+}
+
+// Sunshine reflects, star uses soft light, and every other style screens.
+TBlendMode StyleBlend(TEffectMode Mode)
+{
+    switch (Mode) {
+    case TEffectMode::emStyleSunshine: return TBlendMode::bmReflect;
+    case TEffectMode::emStyleStar: return TBlendMode::bmSoftLight;
+    default: return TBlendMode::bmScreen;
+    }
 }
 
 void Style(TBitmap32& Work, TEffectMode Mode, int Value, const TBitmap32* Mask)
@@ -143,15 +195,11 @@
         Brightness(Work, -30);
         HueSaturation(Work, 0, -50);
     }
-    // Sunshine reflects, star uses soft light, and every other mode reaching here screens.
-    const TBlendMode blend = Mode == TEffectMode::emStyleSunshine ? TBlendMode::bmReflect
-                           : Mode == TEffectMode::emStyleStar    ? TBlendMode::bmSoftLight
-                                                                 : TBlendMode::bmScreen;
     TBitmap32 layer;
     // The mask is stretched to Work's size on each call with the draft resampler.
     StretchBitmap(*Mask, layer, Work.Width(), Work.Height(), TResampler::Draft);
     // The picture's own transparency is kept: its alphas are scaled, not set.
-    OverlayBitmap(Work, layer, blend, std::uint8_t(PercentToLevel(Value)));
+    OverlayBitmap(Work, layer, StyleBlend(Mode), std::uint8_t(PercentToLevel(Value)));
 }
 
 // Params with every value the effect reads brought into its range.
@@ -190,12 +238,9 @@
     case M::emGrayscale: Grayscale(Work); break;
     case M::emInvert: Invert(Work); break;
     case M::emSoften: Soften(Work, p.Value + 1); break;
-    case M::emMonochrome:
-        Grayscale(Work);
-        OverlayAt(Work, HslColor(p.Value2), TBlendMode::bmSoftLight, PercentToLevel(p.Value));
-        break;
-    case M::emIncreaseLight: OverlayAt(Work, White, TBlendMode::bmSoftLight, PercentToLevel(p.Value)); break;
-    case M::emReduceLight: OverlayAt(Work, Black, TBlendMode::bmSoftLight, PercentToLevel(p.Value)); break;
+    case M::emMonochrome: Monochrome(Work, p); break;
+    case M::emIncreaseLight: OverlayPercent(Work, White, TBlendMode::bmSoftLight, p.Value); break;
+    case M::emReduceLight: OverlayPercent(Work, Black, TBlendMode::bmSoftLight, p.Value); break;
     case M::emLomo: Lomo(Work, p); break;
     case M::emGlow: Glow(Work, p); break;
     case M::emOldPhoto: OldPhoto(Work, p); break;
@@ -206,24 +251,11 @@
     case M::emColdGreen: Tint(Work, 150, p.Value); break;
     case M::emWarmRed: Tint(Work, 10, p.Value); break;
     case M::emWarmYellow: Tint(Work, 50, p.Value); break;
-    case M::emYellowing:
-        // The sign of Value is dropped: Value 100 gives overlay alpha 175, and Value 4 gives 7.
-        OverlayAt(Work, 0xFFFFFF00, TBlendMode::bmColorBurn, int(RoundDiv(std::abs(p.Value) * 7, 4)));
-        break;
+    case M::emYellowing: Yellowing(Work, p.Value); break;
     case M::emElegant: Elegant(Work, p); break;
-    case M::emFreeze:
-        OverlayBitmap(Work, AtAlpha(GrayCopy(Work), PercentToLevel(p.Value)), TBlendMode::bmFreeze);
-        break;
-    case M::emAttemper:
-        // The sign picks the warm or the cool colour, and the magnitude alone sets the strength.
-        OverlayAt(Work, p.Value > 0 ? Color32(170, 105, 47) : Color32(4, 130, 223), TBlendMode::bmSoftLight,
-                  PercentToLevel(std::abs(p.Value)));
-        break;
-    case M::emBlendMode:
-        // BlendMode is cast straight to TBlendMode; CustomBlendMap is passed along for that mode's
-        // table.
-        OverlayColor(Work, WithAlpha(p.Color, PercentToLevel(p.Value)), TBlendMode(p.BlendMode), p.CustomBlendMap);
-        break;
+    case M::emFreeze: OverlayGray(Work, GrayCopy(Work), TBlendMode::bmFreeze, p.Value); break;
+    case M::emAttemper: Attemper(Work, p.Value); break;
+    case M::emBlendMode: ColorBlend(Work, p); break;
     // Any catalogue mode not listed above reaches Style.
     default: Style(Work, Mode, p.Value, Mask); break;
     }
